The debug overlay shows nothing about the interface, so when a tap lands on the wrong element there is no way to see which rectangles take hits. While the overlay is shown and the interface has a canvas, outline every graphic in the draw order. Graphics that can take a pointer should look different from those that cannot. Also mark each of this frame's pointers and the topmost element under it. With the overlay hidden, painting must stay as it is, and BuildDrawList must return the same commands in both cases.

Today Paint does three things once there is at least one canvas: it updates the layout, builds the draw list and hands the list to PaintDrawList. It never asks whether the debug overlay is shown. Anyone hunting a lost tap therefore sees the images and texts but not their rectangles, and an invisible graphic that still takes hits leaves no trace on the screen.

The information needed is already within reach of this code. CollectDrawOrder yields each graphic with its clip and a blocksRaycasts flag, and the graphic itself carries raycastTarget. EventSystem offers RaycastTop for a screen point, and PointersFromInput turns the input state into the samples the event system takes. RenderModule has debugOverlay, so a switch exists too. What is missing is something that turns all this into triangles.

I use the existing overlay switch and do not invent a new one. A separate setting would need a declaration in the module's header, and a developer who opens the overlay is already asking for diagnostics. The price is that the overlay now also covers interface elements with lines. I accept that, because it can be hidden again at any time.

The outlines belong in Paint and not in BuildDrawList. The geometry tests call BuildDrawList and count its commands, so the function has to keep meaning "what the interface draws". Paint calls it first and then appends the outlines to the same member list. The next build clears that list, so outlines never pile up from frame to frame. Someone who still holds the returned reference after a Paint would see them, however, so the comment there has to say so.

An outline is four thin quads of plain colour. For each edge I take the normalised direction, scale it to half the line width, and use it both to lengthen the edge at its ends and, turned by a right angle, to give it thickness. The lengthening closes the corners. Because this works from the four world corners and not from an axis-aligned Rect, a rotated element gets a rotated outline, which is what somebody checking a hit area wants to see.

Take a graphic whose world corners are (100, 100), (100, 150), (300, 150) and (300, 100). With the overlay shown, the present Paint adds nothing for it beyond its own drawing. With a line width of 2, the left edge becomes a quad from x 99 to 101 and y 99 to 151. The four edges together give 24 vertices, added with a null sprite, which the draw list treats as plain colour.

Degenerate rectangles need a little care. Normalized returns zero for an edge that is too short to have a direction, so such an edge would yield triangles without area. I skip those edges, and if none is left I add nothing. An element with zero width still shows its two long edges as one line, which is useful, since a collapsed element is a common cause of a missing hit.

Colour carries the main distinction. A graphic counts as taking hits when both raycastTarget and blocksRaycasts are true, and it gets cyan; the others get grey. The hit test probably applies the same two conditions, and that is worth checking in EventSystem. Graphics often share a rectangle, so one walk in draw order could let a grey label hide the cyan frame of the panel below it. I therefore walk the collected entries twice, grey first and cyan second.

Each graphic's outline is drawn under the clip of its own entry. An element scrolled out of a mask then shows no outline outside the mask, just as its picture does not appear there. Without this, a long masked list would fill the screen with frames of rows that nobody can see.

For the pointers I call PointersFromInput again at paint time instead of storing the samples from BeginFrame. Input is applied once at the start of the frame and every component sees the same state for the whole frame, so the second call gives the same pointers, and the module needs no new member. It also keeps the rule that the mouse counts only when there are no touches, because that rule lives in the function itself.

Each pointer gets a yellow square of 12 pixels, and the rectangle of the object RaycastTop returns gets a yellow outline as well. A mouse at (200, 120) is marked from 194 to 206 across and from 114 to 126 up, measured along the centre of the lines. If it lies over the graphic from the earlier example and nothing covers that graphic, the frame turns yellow. These marks are drawn without a clip, so a partly masked element under the pointer shows its full extent. The raycast uses the layout as painted, which can differ from the one at the start of the frame if game code moved something; I prefer that, because the marks then match the picture below them.

The cost falls only on frames with the overlay shown: one more walk through the draw order and one raycast per pointer. The outlines also count towards the overlay's own drawing statistics, since they pass through the same painter. That is tolerable for a diagnostic view. With the overlay hidden, the only new work is reading one flag, and the list that reaches PaintDrawList is exactly the one BuildDrawList made.

A test can use a canvas with one graphic and a device whose pixels can be read. With the overlay off, the pixels along the graphic's border should match today's. With it on, they should be cyan, or grey once raycastTarget is false, and yellow when a mouse sits over the graphic. A further check should confirm that BuildDrawList returns the same number of commands with the overlay on and off, including right after a Paint.

@@ -2,10 +2,12 @@
  * Drives layout, pointer events and painting from one list of canvases. BeginFrame and Paint both
  * go through UpdateLayout, so hit tests and drawing work from rectangles that match the tree at
  * that point. The draw list and the scratch layout record are members reused from call to call.
+ * While the debug overlay is shown, Paint also outlines the graphics and marks the pointers.
  */
 #include "engine/ui/UiModule.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/InputModule.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/Screen.h"
@@ -14,13 +16,24 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutPass.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What the debug overlay shows of the interface, in screen pixels.
+constexpr float kOutlineWidth = 2;
+constexpr float kPointerMarkSize = 12;
+constexpr Color kHitOutline{0, 1, 1};             // takes hits
+constexpr Color kPlainOutline{0.5f, 0.5f, 0.5f};  // pointers pass through it
+constexpr Color kPointerOutline{1, 1, 0};         // a pointer, and the element it reaches
+
 // This frame's pointers as the event system takes them: the touches, or the mouse when no finger is down.
 std::vector<PointerSample> PointersFromInput(const InputModule& input) {
     std::vector<PointerSample> samples;
@@ -32,6 +45,49 @@
     if (samples.empty() && input.mousePresent())
         samples.push_back({kMousePointerId, input.mousePosition(), input.buttonDown(0), input.buttonUp(0)});
     return samples;
+}
+
+// Adds the edges of a quad as thin plain quads, each centred on its edge.
+void AddOutline(UiDrawList& list, const std::array<Vector2, 4>& corners, Color color) {
+    std::vector<UiVertex> vertices;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        Vector2 along = (to - from).Normalized() * (kOutlineWidth / 2);
+        if (along == Vector2::zero()) continue;  // too short to have a direction
+        Vector2 across{-along.y, along.x};
+        // Longer than the edge by half a width at both ends, so the corners are closed.
+        Vector2 start = from - along, end = to + along;
+        Vector2 a = start - across, b = start + across, c = end + across, d = end - across;
+        for (Vector2 p : {a, b, c, a, c, d}) vertices.push_back({p, color, {}});
+    }
+    if (!vertices.empty()) list.AddTriangles(nullptr, vertices);
+}
+
+void AddGraphicOutlines(UiDrawList& list, const std::vector<Canvas*>& roots) {
+    std::vector<DrawEntry> order = CollectDrawOrder(roots);
+    // Those that take hits come last, so a label with the same rectangle does not hide them.
+    for (bool hits : {false, true}) {
+        for (const DrawEntry& entry : order) {
+            if ((entry.graphic->raycastTarget && entry.blocksRaycasts) != hits) continue;
+            list.SetClip(entry.clip);
+            AddOutline(list, entry.graphic->rectTransform().GetWorldCorners(), hits ? kHitOutline : kPlainOutline);
+        }
+    }
+}
+
+void AddPointerMarks(UiDrawList& list, const EventSystem& events) {
+    // Unclipped: the element under a pointer shows its whole rectangle, even the masked part.
+    list.SetClip(std::nullopt);
+    constexpr float r = kPointerMarkSize / 2;
+    for (const PointerSample& sample : PointersFromInput(InputModule::Get())) {
+        if (GameObject* over = events.RaycastTop(sample.position)) {
+            if (auto* rect = over->GetComponent<RectTransform>())
+                AddOutline(list, rect->GetWorldCorners(), kPointerOutline);
+        }
+        Vector2 p = sample.position;
+        std::array<Vector2, 4> mark{p + Vector2{-r, -r}, p + Vector2{-r, r}, p + Vector2{r, r}, p + Vector2{r, -r}};
+        AddOutline(list, mark, kPointerOutline);
+    }
 }
 }  // namespace
 
@@ -100,6 +156,7 @@
 
 const UiDrawList& UiModule::BuildDrawList() {
     // The caller gets a reference to this one list, so the next build overwrites what it holds.
+    // The debug overlay's outlines are not made here: Paint adds them to the list after a build.
     list.Clear();
     for (const DrawEntry& entry : CollectDrawOrder(RootCanvases())) {
         // Set for every entry, even to none, so a clip does not carry over to the next graphic.
@@ -112,7 +169,13 @@
 void UiModule::Paint(Painter& painter) {
     if (canvases.empty()) return;
     UpdateLayout();
-    PaintDrawList(painter, BuildDrawList());
+    BuildDrawList();
+    // After the graphics, so that no graphic covers an outline.
+    if (RenderModule::Get().debugOverlay()) {
+        AddGraphicOutlines(list, RootCanvases());
+        AddPointerMarks(list, eventSystem);
+    }
+    PaintDrawList(painter, list);
 }
 
 void UiModule::BeginFrame() {
